The board header tests mostly follow one half of what each action does. Privacy mode and sticker authors are switched on but not off again, only the green channel of a non-white background is checked, and the last step without an active board looks at the state alone. Please cover the other half too: a saved-file notice cleared by its own timer, an accepted title that stays, settings that leave an inactive board untouched, and the objects panel moving between two plain elements. A regression in any of these could otherwise go unnoticed.

The settings test calls TogglePrivacyMode once, then expects the PrivacyFilter resource to be enabled and its owner_id to be "u1". The same happens with ToggleStickerAuthors, where the "sticker" setting is expected to hold showAuthors true. Both messages are toggles, so one press shows only half of their contract. A handler that always wrote true would satisfy the present checks, and the user would then have no way to leave the mode.

The background colour has a similar hole. After SetBackgroundColor{51, 102, 0} the test reads only clear_color().g and expects 0.4. The next colour is white, whose channels are all equal. Suppose the handler swapped red and blue: the backend would then hold 0.0, 0.4 and 0.2 instead of 0.2, 0.4 and 0.0. The green check still passes, and white still gives four times 1.0, so the present lines accept the swap.

With the new checks the same input must give red 0.2, green 0.4, blue 0.0 and alpha 1.0, so the swapped version fails on red and on blue. I use EXPECT_DOUBLE_EQ for red, because 0.2 comes from dividing 51 by 255 and I do not want to depend on the last bit. The exact comparison for green stays as it is, since nothing should be loosened. I also compare state.board_background_color with the three bytes, which ties the state and the backend to one asymmetric colour.

For the second press of TogglePrivacyMode I fetch the resource again instead of reusing the old pointer, because the handler may replace the resource. The expectation is that there is no filter with enabled set. I write it as filter && filter->enabled, so the check accepts a disabled filter as well as an absent one. Both mean that nothing is hidden, and the test has no reason to prefer one representation.

The sticker setting needs the same care about pointers. I add a small lambda, setting, which looks up HostSettings in the shown session's world each time and returns a copy of the named value. After the second ToggleStickerAuthors it must return showAuthors false. The grid value is read at that point too and must still be "dots", which shows that switching one setting leaves the other alone.

The comment "Without a board only the state changes" makes two claims, and the lines under it check one of them. They clear active_board_id_tls, send SetGridType{"none"} and look at state.board_grid_type. If the handler still reached the open session by some other route, the test would not notice. The fixture's host() finds the session through its own board_id member, not through the active id, so the session can still be inspected after the clear.

I therefore read the "grid" setting again after that message and expect "dots", the value from before. I then send a black background in the same situation. The state must take 0, 0, 0, while the backend's red stays at 1.0 from the earlier white. One channel is enough here, because black differs from white in all of them and any leak would change red.

Titles need the accepted path. ARefusedTitleIsPutBack covers a refusal, as its name says, and a handler that put the old title back after any answer would suit a refusal just as well. The new case seeds the board with the fixture's seed, keeps the default token from SetUp and sends "  Моё ". Once the service's answer has been applied, the tab must still say "Моё". I rely on the stand-in treating "test-token" as someone who may rename the board, which is probably the owner.

The accepted case continues with a second edit. StartBoardTitleEdit must fill board_title_input with "Моё", and submitting that unchanged text must give a task without actions. This shows that the new title is really the one later edits are compared with. Had the tab fallen back to "Доска", the input would be wrong on the second start and the test would say so directly.

For exports I want a case where the timer does its ordinary job. The existing export test probably concentrates on a timer that arrives too late, when another notice is already up. The simple sequence matters to users more often: a file is saved, its name is shown, and the notice goes away by itself. The new case answers the dialog with plan.jpg, runs the export, applies the result, takes the delayed message out of the returned task with delay_of, and feeds it back. The notice must be gone afterwards.

That case can also check the file itself at little cost. The notice claims that plan.jpg was saved, so read_file on the path given by the dialog must find something. I do not compare the contents, because the bytes belong to the stand-in and this test has no knowledge of them. A tab title of "plan" must also propose "plan.jpg", which is the plain case of a title that needs no cleaning.

The objects panel test hovers one row and then an id that does not exist. It does not go from one existing row to another, so a handler that added to the selection and cleared it only for unknown ids would pass. I add a hover over ids[0] after ids[1] and expect exactly members[0]. Under such an additive handler the result would be two entities, and the comparison would fail. The final step with the missing element compares to_x only, so I add to_y beside it.

Pressing the row of a plain element deserves its own test. If I put it ahead of the group steps, the camera might already be flying when the group is pressed, and a flying check there would mean less. The new test presses both rows in turn and expects the flight target to be the centre of each element's world bounds, so the second press also has to redirect a flight that is already under way. The expected centre comes from element_world_bounds, not from fixed numbers, because the size of the seeded shapes is not this test's business.

Two tests now need the same opened board, viewport and shifted transforms, so I move that setup into a fixture helper, open_shapes. It returns the entities instead of asserting inside, because a fatal assertion is not possible in a function that returns a value. If the board does not open, the vector is empty and each test stops on its size check. The positions and the viewport keep their present values, so the group case runs on the same scene as before. No handler changes, and what still has to be confirmed is that the program meets these expectations when the suite runs.

@@ -45,6 +45,22 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& r : dialogs->save_requests) out.emplace_back(r.title, r.file_name);
     return out;
+  }
+
+  // Opens a board of two shapes side by side, in a viewport of 1000 × 800; empty when the
+  // board does not open.
+  std::vector<renderer::Entity> open_shapes(const std::string& id) {
+    std::vector<renderer::Entity> shapes;
+    if (!open(id, 2)) return shapes;
+    renderer::resize_viewport(host(), 1000, 800, 1.0f, 1000, 800);
+    for (std::uint64_t shape : seeded_ids(2)) shapes.push_back(*host().world.resolve_entity(shape));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      auto t = *host().world.get<core::Transform>(shapes[i]);
+      t.x = 100.0f + 200.0f * static_cast<float>(i);
+      t.y = 50.0f;
+      (void)host().world.insert(shapes[i], t);
+    }
+    return shapes;
   }
 
   AppState state;
@@ -97,6 +113,23 @@
   state.tabs[1].title = "../../etc/\x01plan\\x";
   EXPECT_TRUE(update(state, Message::ExportSvg{}).actions().empty());
   EXPECT_EQ(asked().back().second, "....etcplanx.svg");
+}
+
+TEST_F(BoardSettings, ASavedNoticeEndsWithItsTimer) {
+  service.command({{"cmd", "board"}, {"id", "b1"}});
+  state.tabs[1].title = "plan";
+  answer("plan.jpg");
+  auto exported = run(update(state, Message::ExportJpeg{}));
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked()[0].second, "plan.jpg");
+  ASSERT_EQ(exported.size(), 1u);
+  auto timer = update(state, std::move(exported[0]));
+  EXPECT_EQ(state.board_notice, (BoardNotice{"Сохранено: plan.jpg", false}));
+  EXPECT_TRUE(read_file(dir() / "plan.jpg"));
+  const auto* delay = delay_of(timer);
+  ASSERT_TRUE(delay);
+  update(state, Message(delay->message));
+  EXPECT_FALSE(state.board_notice);
 }
 
 TEST_F(BoardSettings, ARefusedTitleIsPutBack) {
@@ -126,6 +159,23 @@
   EXPECT_EQ(state.tabs[1].title, "Новее");
 }
 
+TEST_F(BoardSettings, AnAcceptedTitleStays) {
+  seed("b1");
+  state.tabs[1].title = "Доска";
+  update(state, Message::StartBoardTitleEdit{});
+  update(state, Message::BoardTitleInputChanged{"  Моё "});
+  auto sent = run(update(state, Message::SubmitBoardTitle{}));
+  ASSERT_EQ(sent.size(), 1u);
+  update(state, std::move(sent[0]));
+  EXPECT_EQ(state.tabs[1].title, "Моё");
+
+  // The next edit starts from it, and submitting it as it is sends nothing.
+  update(state, Message::StartBoardTitleEdit{});
+  EXPECT_EQ(state.board_title_input, "Моё");
+  EXPECT_TRUE(update(state, Message::SubmitBoardTitle{}).actions().empty());
+  EXPECT_EQ(state.tabs[1].title, "Моё");
+}
+
 TEST_F(BoardSettings, SettingsReachTheShownBoard) {
   ASSERT_TRUE(open("b1"));
   state.current_user = CurrentUser{"u1", "Анна", "", "", "", {}};
@@ -134,11 +184,18 @@
   ASSERT_TRUE(filter);
   EXPECT_TRUE(filter->enabled);
   EXPECT_EQ(filter->owner_id, "u1");  // the user's own elements are not hidden
+  update(state, Message::TogglePrivacyMode{});  // and off again
+  filter = host().world.resources().get<core::PrivacyFilter>();
+  EXPECT_FALSE(filter && filter->enabled);
 
   // The backend clears to the colour as four floats.
   const auto clear_color = [&] { return std::any_cast<renderer::GpuBackend*>(host().backend()->as_any())->clear_color(); };
   update(state, Message::SetBackgroundColor{51, 102, 0});
+  EXPECT_DOUBLE_EQ(clear_color().r, 0.2);
   EXPECT_EQ(clear_color().g, 0.4);
+  EXPECT_EQ(clear_color().b, 0.0);
+  EXPECT_EQ(clear_color().a, 1.0);
+  EXPECT_EQ(state.board_background_color, (std::array<std::uint8_t, 3>{51, 102, 0}));
   update(state, Message::SetBackgroundColor{255, 255, 255});
   const gpu::Color white = clear_color();
   EXPECT_EQ(std::vector({white.r, white.g, white.b, white.a}), std::vector({1.0, 1.0, 1.0, 1.0}));
@@ -150,11 +207,20 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(*settings->get("grid"), (json{{"gridType", "dots"}}));
   EXPECT_EQ(*settings->get("sticker"), (json{{"showAuthors", true}}));
-
-  // Without a board only the state changes.
+  // Looked up anew each time: a handler may replace the resource.
+  const auto setting = [&](const char* name) { return *host().world.resources().get<core::HostSettings>()->get(name); };
+  update(state, Message::ToggleStickerAuthors{});
+  EXPECT_EQ(setting("sticker"), (json{{"showAuthors", false}}));
+  EXPECT_EQ(setting("grid"), (json{{"gridType", "dots"}}));
+
+  // Without a board only the state changes; the session that was shown keeps what it had.
   board::active_board_id_tls().clear();
   update(state, Message::SetGridType{"none"});
   EXPECT_EQ(state.board_grid_type, "none");
+  EXPECT_EQ(setting("grid"), (json{{"gridType", "dots"}}));
+  update(state, Message::SetBackgroundColor{0, 0, 0});
+  EXPECT_EQ(state.board_background_color, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(clear_color().r, 1.0);
   update(state, Message::HoverMenuItem{"grid"});
   EXPECT_EQ(state.hovered_menu_item, "grid");
   update(state, Message::HoverMenuItem{""});
@@ -164,19 +230,13 @@
 // The objects panel: a row under the pointer selects its element, and pressing it flies the
 // camera onto it; a group that has no box gets one from its members first.
 TEST_F(BoardSettings, TheObjectsPanelSelectsAndZoomsOntoAnElement) {
-  ASSERT_TRUE(open("objects", 2));
-  renderer::resize_viewport(host(), 1000, 800, 1.0f, 1000, 800);
+  const auto members = open_shapes("objects");
+  ASSERT_EQ(members.size(), 2u);
   const auto ids = seeded_ids(2);
-  std::vector<renderer::Entity> members;
-  for (std::uint64_t id : ids) members.push_back(*host().world.resolve_entity(id));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    auto t = *host().world.get<core::Transform>(members[i]);
-    t.x = 100.0f + 200.0f * static_cast<float>(i);
-    t.y = 50.0f;
-    (void)host().world.insert(members[i], t);
-  }
   update(state, Message::HoverObject{ids[1]});
   EXPECT_EQ(renderer::selected_entities(host()), std::vector{members[1]});
+  update(state, Message::HoverObject{ids[0]});  // another row: its element takes the place
+  EXPECT_EQ(renderer::selected_entities(host()), std::vector{members[0]});
   update(state, Message::HoverObject{12345});  // no such element: nothing stays selected
   EXPECT_TRUE(renderer::selected_entities(host()).empty());
 
@@ -203,6 +263,24 @@
   update(state, Message::ZoomToObject{12345});
   EXPECT_FALSE(state.open_header_dropdown);
   EXPECT_FLOAT_EQ(host().camera_controller.to_x, before.to_x);
+  EXPECT_FLOAT_EQ(host().camera_controller.to_y, before.to_y);
+}
+
+// Pressing a plain element's row flies onto its centre, also while an earlier flight is under way.
+TEST_F(BoardSettings, TheObjectsPanelFliesOntoTheElementPressedLast) {
+  const auto members = open_shapes("objects");
+  ASSERT_EQ(members.size(), 2u);
+  const auto ids = seeded_ids(2);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    state.open_header_dropdown = "objects";
+    update(state, Message::ZoomToObject{ids[i]});
+    EXPECT_FALSE(state.open_header_dropdown) << i;
+    EXPECT_TRUE(host().camera_controller.flying()) << i;
+    const auto bounds = core::element_world_bounds(host().behaviors(), host().world, members[i]);
+    ASSERT_TRUE(bounds) << i;
+    EXPECT_FLOAT_EQ(host().camera_controller.to_x, (bounds->min_x + bounds->max_x) / 2) << i;
+    EXPECT_FLOAT_EQ(host().camera_controller.to_y, (bounds->min_y + bounds->max_y) / 2) << i;
+  }
 }
 
 }  // namespace
